The screen page tests can pass without having checked anything. A corpus page that cannot be opened is silently left out, so a checkout without the corpus looks fully tested. The comparison of two pictures reports no difference when the first one is missing or has fewer rows. A colour page that is drawn blank also agrees with its blank planes. Passing should mean that the pages were compared. Unopened corpus pages should be named in the test result without failing the run, missing or differently sized pictures should count as different, and colour pages should be required to carry ink.

These tests exist to say that two ways of making a page give the same dots. Such a test is only worth something if it cannot succeed when there is nothing to compare. I find three ways in which it can succeed like that today, and they share one cause: an absent input is treated as agreement.

The first is the corpus. `Streams()` goes through four file names and appends a stream only when `file.open(QIODevice::ReadOnly)` succeeds; when it fails, nothing is recorded. The colour test does the same with `pattern.pcl` and `form_1003.pcl`. If the corpus directory is absent or all its files have been renamed, the black-and-white test runs on `MixedPage()` alone, the colour test runs on its two built pages, and both report success.

The second is `Apart`. It converts both pictures to `Format_RGB32` and then loops over the rows of the first, `x.height()`, with no look at the size of the second. A null first picture has height 0, so the loop body never runs and the result is the default `TApart`, with `most` 0 and `beyondOne` 0. That is exactly the result for two identical pictures. A first picture that is cut short behaves the same way, because the rows it lacks are never visited.

A small example makes this concrete. Take a white picture of 40 by 30 dots and the same picture cut to 40 by 29. With the cut one first, `Apart` visits rows 0 to 28, finds every dot equal and returns 0 and 0. With the new check it returns 255 for `most` and 1200 for `beyondOne`, which is the area of the larger picture. With a null picture first, the present result is again 0 and 0, and the new one is 255 and 1200.

I put the size check into `Apart` and not into each test that calls it. A caller could assert equal sizes first, but then every new caller has to remember to do so, and `MostApart` hands back a single number that gives no hint that nothing was compared. Returning the worst possible distance needs no new kind of result, and any upper limit a test sets on `most` below 255 will reject it. Two null pictures also count as apart, since a comparison of nothing with nothing proves nothing. The `std::max` over both areas starts from 1, so `beyondOne` is above zero even in that case.

The third way is a blank page. If the colour drawing produced a white sheet, the planes made from it would presumably be white too, and all later comparisons would agree. The black-and-white test already guards against this with `EXPECT_GT(ink, 1000)`. I give the colour test the same floor: the drawn page is compared with a white picture of its own size, and more than 1000 dots must differ by more than one level. `Apart` already counts exactly that in `beyondOne`, so no second counting loop is needed.

The floor of 1000 is safe for the pages in use. `MixedPage` contains a rule of 1200 by 4 dots, which alone gives 4800 dots of ink. The two corpus pages are already held to more than 1000 black dots on the same letter sheet by the black-and-white test, and drawing them in colour should not turn that ink white. If the drawn picture is null, `blank` is null as well, `Apart` returns a `beyondOne` of 1, and the assertion fails as it should.

For the corpus I considered a plain failure on a file that does not open. The present code deliberately tolerates it, though, and whether every checkout carries the files is something I would still have to check. A hard failure could therefore break runs that are legitimate today. Instead, `ReadCorpusPage` adds the name to `missing`, the test goes on with all the pages it has, and at the end it calls `GTEST_SKIP()` with the list. With `pattern.pcl` absent, the colour test today runs three cases and is reported as passed; afterwards it runs the same three cases and is reported as skipped, with `pattern.pcl` in the message.

The skip belongs at the end, after the loops, because `GTEST_SKIP()` returns from the test body. Placed at the start, it would throw away the checks on the built pages, which need no corpus at all. A failure found earlier is not hidden either, since GoogleTest reports a test as skipped only if nothing in it failed.

One edge case needs care: a corpus file that opens but is empty. I keep passing its contents on, as today, so that the ink checks reject it. Treating an empty result as missing would turn a failure into a skip, which loosens the test. This is why the helper returns a `bool` from the open call and fills `pcl` through a reference, and does not signal a missing file by an empty `QByteArray`.

Since the colour test leans so heavily on `Apart`, I want a short test of the comparison itself. It should pin down that identical pictures are 0 apart, that a null picture on either side or on both gives 255, and that a picture one row short gives 255 in either order. It should also fix the meaning of the two numbers: with one dot a single level off and another two levels off, `most` is 2 and `beyondOne` is 1. Without that last check, a mistake in the threshold could go unnoticed.

The cost is one more pass over each drawn colour page, done with `pixel()` calls, which are slow but already the way `Apart` works. That seems acceptable for at most four pages. Nothing in the viewer or the renderer has to change: the tolerances stay as they are, and the new requirements concern only what the tests accept as proof.

@@ -43,20 +43,34 @@
     return pcl + "\x0c";
 }
 
-QList<QByteArray> Streams() {
+// Reads a page of the shared corpus. The name of one that cannot be opened is added to missing, for
+// the test to report at its end: a page left out must not look like a page that passed. An empty
+// file is handed on as it is and fails the checks for ink.
+bool ReadCorpusPage(const char* name, QByteArray& pcl, QStringList& missing) {
+    const QDir corpus(QStringLiteral(FOLIO_SHARED_DIR "/corpus"));
+    QFile file(corpus.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        missing << name;
+        return false;
+    }
+    pcl = file.readAll();
+    return true;
+}
+
+QList<QByteArray> Streams(QStringList& missing) {
     QList<QByteArray> streams{MixedPage()};
-    const QDir corpus(QStringLiteral(FOLIO_SHARED_DIR "/corpus"));
     for (const char* name : {"form_1003.pcl", "pattern.pcl", "softfont_signature.pcl", "hpgl_frames.pcl"}) {
-        QFile file(corpus.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            streams << file.readAll();
+        QByteArray pcl;
+        if (ReadCorpusPage(name, pcl, missing))
+            streams << pcl;
     }
     return streams;
 }
 
 TEST(ViewerScreenPage, BlackAndWhiteInGrayHoldsThePackedPagesDots) {
     EnsureGui();
-    for (const QByteArray& pcl : Streams()) {
+    QStringList missing;
+    for (const QByteArray& pcl : Streams(missing)) {
         for (const QByteArray size : {"LTR", "LGL"}) {
             SCOPED_TRACE(testing::Message() << pcl.left(40).toHex().constData() << " " << size.constData());
             const QImage packed = DrawViewerPage(pcl, false, size).image;
@@ -72,6 +86,9 @@
             EXPECT_GT(ink, 1000);
         }
     }
+    // Only now, so that the pages at hand are checked all the same.
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "corpus pages not checked: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 QImage Shown(const TRenderedPage& page, int passes, double zoom) {
@@ -87,6 +104,10 @@
 };
 
 TApart Apart(const QImage& a, const QImage& b) {
+    // Pictures of different sizes, or no pictures at all, cannot be compared dot by dot: they are
+    // as far apart as can be, in every dot of the larger.
+    if (a.isNull() || a.size() != b.size())
+        return {255, std::max({1, a.width() * a.height(), b.width() * b.height()})};
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
     TApart apart;
     for (int row = 0; row < x.height(); ++row)
@@ -102,6 +123,28 @@
 
 int MostApart(const QImage& a, const QImage& b) { return Apart(a, b).most; }
 
+// The comparison the colour pages are held to must not find a missing or cut-off picture alike.
+TEST(ViewerScreenPage, ComparisonSeesMissingAndCutOffPictures) {
+    QImage white(40, 30, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(MostApart(white, white), 0);
+    // No picture on one side, or on both.
+    EXPECT_EQ(MostApart(QImage(), white), 255);
+    EXPECT_EQ(MostApart(white, QImage()), 255);
+    EXPECT_EQ(MostApart(QImage(), QImage()), 255);
+    // The same dots, but one row short.
+    const QImage cut = white.copy(0, 0, 40, 29);
+    EXPECT_EQ(MostApart(cut, white), 255);
+    EXPECT_EQ(MostApart(white, cut), 255);
+    EXPECT_EQ(Apart(cut, white).beyondOne, 40 * 30);
+    // One dot a level off, another two levels: only the second is beyond one.
+    QImage off = white;
+    off.setPixel(3, 4, qRgb(254, 255, 255));
+    off.setPixel(5, 6, qRgb(255, 255, 253));
+    EXPECT_EQ(Apart(off, white).most, 2);
+    EXPECT_EQ(Apart(off, white).beyondOne, 1);
+}
+
 // A colour page of grays, or of grays and the blue fill data, is smoothed and scaled in 8-bit
 // planes (one, or red-and-green and blue), and shows on the screen as its 32-bit page does, but
 // for rounding in the scaling: at the viewer's own size, smaller and at the drawn size, with the
@@ -114,14 +157,19 @@
         bool blue;
     };
     QList<TCase> cases{{MixedPage(true), false}, {MixedPage(), true}};
+    QStringList missing;
     for (const auto& [name, blue] : {std::pair{"pattern.pcl", false}, std::pair{"form_1003.pcl", true}}) {
-        QFile file(QStringLiteral(FOLIO_SHARED_DIR "/corpus/") + name);
-        if (file.open(QIODevice::ReadOnly))
-            cases << TCase{file.readAll(), blue};
+        QByteArray pcl;
+        if (ReadCorpusPage(name, pcl, missing))
+            cases << TCase{pcl, blue};
     }
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.pcl.left(40).toHex().constData());
         const QImage drawn = DrawViewerPage(c.pcl, true, "LTR").image;
+        // Blank pages agree whatever is done to them: there must be ink to compare.
+        QImage blank(drawn.size(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        ASSERT_GT(Apart(drawn, blank).beyondOne, 1000);
         const TRenderedPage planes = DrawScreenPage(c.pcl, true, "LTR");
         ASSERT_EQ(drawn.format(), QImage::Format_RGB32);
         ASSERT_EQ(planes.image.format(), QImage::Format_Grayscale8);
@@ -146,6 +194,8 @@
             EXPECT_LE(apart.beyondOne, now.width() * now.height() / 10000);
         }
     }
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "corpus pages not checked: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 // Anything in colour keeps the page in 32 bits, its colour shown: a rectangle in the PCL's red, the
